When a frame damage test fails, the output often does not help. A check that the damage covers a place reports only false, and so does the scrolled view's comparison with a full repaint. Where exactly one rectangle is expected, a wrong count does not show which rectangles came out. Art that cannot be written or loaded goes unnoticed until some later check fails, if one does. These failures should state the rectangles involved, where and how the pixels differ, and which picture is missing. What counts as a pass for damage and pixels must stay the same.

The tests here check two kinds of result: the rectangles a comparison of two frames produces, and the pixels a partial repaint leaves on the screen. Both kinds of check decide correctly today, but they say little when they fail. Someone who sees a red test has to add printing or start a debugger just to learn which rectangles came out or which part of the screen is wrong. The fix should therefore improve what a failure says and leave the verdicts alone.

The first cause is `covers`. It returns a plain `bool`, so `EXPECT_TRUE(covers(...))` can only print the expression and the value false. The expression text may be something like `covers(d.rects(), {100, 0, 20, 20})`, which gives the wanted place but not the damage. Where the wanted place is a variable such as an element's `rect`, even that is missing from the output.

Take the wanted place `{100, 0, 20, 20}` and suppose the damage is a single rectangle at (99, 0), 20 wide and 22 high. It ends at x 119, one pixel short of the wanted right edge at 120. The intersection is 19 pixels wide, so it does not equal the wanted rectangle and `covers` returns false. Today the reader learns only that. With the new return value the message says that no single rectangle holds (100, 0) 20 x 20 and then lists (99, 0) 20 x 22, so the missing column can be read directly.

GoogleTest has a type for this purpose. When a predicate returns `testing::AssertionResult`, `EXPECT_TRUE` prints the message it carries, and a message streamed at the call still follows it. So `covers` can change its return type while its existing calls stay as they are. The intersection test itself is unchanged. Two rectangles that cover the place only between them still fail, and the comment above the function keeps saying so.

I considered appending the rectangles at every call of `covers` instead. That would repeat the same text many times, and the next check someone writes would probably forget it. I also considered teaching GoogleTest to print an `SDL_Rect`, but `SDL_Rect` lives in the global namespace, so a printer for it would have to be declared outside the file's unnamed namespace. A small local function that returns text is simpler, and both the wanted rectangle and the list can use it.

Two checks need that list without going through `covers`. Both are `ASSERT_EQ(d.rects().size(), 1u)`, one for a removed or added object and one for a clipped draw. An `ASSERT` ends the test at once, so if the count is 2, the checks after it never run and nothing shows what the second rectangle is. Streaming the list into the assertion fixes that. An empty list gets its own wording, because a heading with nothing under it would look like a mistake in the message.

`covers` sees only the rectangles, so an empty list in its message does not tell whether nothing changed or the whole frame is to be repainted. I leave that as it is. In the removed-or-added case, `d.full()` is checked separately just before the count, and passing the whole `FrameDamage` into `covers` would change every call for little gain.

The second cause is the pixel comparison. The board test uses `EXPECT_EQ(partly, screen())`, and GoogleTest prints only the first few dozen elements of a long container. For 540 x 960 pixels that is a piece of the top row, usually plain background and identical on both sides. The scrolled view test uses `EXPECT_TRUE(partly == screen())`, which prints no pixel at all. In neither case does the reader learn where the pictures differ.

The new `samePixels` begins with the same vector equality, so it passes in exactly the cases that pass now. Only when that fails does it walk the pixels to count the differing ones, remember the first and grow a rectangle around all of them. If only element 259240 is wrong, the position is column 40 of row 480, since 480 rows of 540 make 259200. The message then says that 1 pixel differs within (40, 480) 1 x 1 and gives both colours in hexadecimal. Under the present lines that pixel appears in neither printout.

I report the enclosing rectangle because its shape hints at the cause. A thin strip at the screen's edge suggests that the move uncovered something that was not repainted, while a small square suggests a single object. A list of all wrong pixels could be enormous, and the first pixel alone could belong to either case. `SDL_UnionRect` fits the loop well: it treats an empty rectangle as absent, so the accumulator can start at zero size without a special case for the first pixel.

Two edge cases matter in that function. If the vectors differ in length, indexing both by the same counter would read past the shorter one, so the sizes are compared first and reported on their own. The position also rests on the pixels being stored row by row across the width of `kScreen`. `shownPixels` probably returns them that way, as it is asked for 540 by 960. If it did not, only the reported place would be wrong and not the verdict.

The third cause is the art. According to `Sprite`, a picture that fails to load is still a valid handle that draws nothing, with one line in the log. If `halves.svg` were missing, the board test would go on with invisible pieces and most likely fail on a painted area, which points at the renderer. Asserting `art.loaded()` right after loading, with the path in the message, stops both drawing tests at the real cause.

The translucent picture of the scrolled view is worse off, because the test writes it itself through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the pieces and the bar would be invisible, and the test could probably still pass on the opaque tiles alone, without covering translucent art at all. A named stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. After that `piece.loaded()` covers a file that was written but cannot be read as a picture.

The load checks are `ASSERT`s, since everything after them depends on the art, and all three stand directly in a test body, where leaving early is allowed. The pixel comparison stays an `EXPECT`, so in the scrolled view the remaining steps still run after one of them fails. No further test is needed for the helpers: the existing checks take their success paths on each run. The failure texts should be checked once by hand, by shifting a wanted rectangle by a pixel and looking at the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -72,15 +74,58 @@
     }
 };
 
-// True only if one rectangle holds the whole of the wanted one. Two rectangles that cover it
+// A rectangle as the failures below write it, for example "(100, 0) 20 x 20".
+std::string described(const SDL_Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+    return out.str();
+}
+
+// The rectangles of a damage, one to a line.
+std::string described(const std::vector<SDL_Rect>& rects) {
+    if (rects.empty()) return "there are no rectangles";
+    std::string out = "the rectangles are";
+    for (const SDL_Rect& r : rects) out += "\n  " + described(r);
+    return out;
+}
+
+// Succeeds only if one rectangle holds the whole of the wanted one. Two rectangles that cover it
 // between them do not count, which makes this stricter than asking whether every pixel is
-// repainted.
-bool covers(const std::vector<SDL_Rect>& rects, SDL_Rect want) {
+// repainted. A failure lists the rectangles there are.
+testing::AssertionResult covers(const std::vector<SDL_Rect>& rects, SDL_Rect want) {
     for (const SDL_Rect& r : rects) {
         SDL_Rect both;
-        if (SDL_IntersectRect(&r, &want, &both) && SDL_RectEquals(&both, &want)) return true;
-    }
-    return false;
+        if (SDL_IntersectRect(&r, &want, &both) && SDL_RectEquals(&both, &want))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no single rectangle holds " << described(want) << "; " << described(rects);
+}
+
+// Compares what a partial repaint left on the screen with a full repaint of the same frame. Both
+// hold the 540 x 960 pixels of kScreen row by row. A failure tells how many pixels differ and the
+// smallest rectangle around them, as its shape hints at the cause: a strip along an edge at a moved
+// frame, a small square at one object.
+testing::AssertionResult samePixels(const std::vector<Uint32>& partly, const std::vector<Uint32>& full) {
+    if (partly == full) return testing::AssertionSuccess();
+    if (partly.size() != full.size())
+        return testing::AssertionFailure() << "the partial repaint has " << partly.size()
+                                           << " pixels and the full one " << full.size();
+    SDL_Rect around{0, 0, 0, 0};  // empty, so the first union gives the pixel itself
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (partly[i] == full[i]) continue;
+        if (wrong++ == 0) first = i;
+        const int at = static_cast<int>(i);
+        const SDL_Rect pixel{at % kScreen.w, at / kScreen.w, 1, 1};
+        SDL_UnionRect(&around, &pixel, &around);
+    }
+    const int at = static_cast<int>(first);
+    std::ostringstream out;
+    out << wrong << " pixels differ, within " << described(around) << "; the first is at ("
+        << at % kScreen.w << ", " << at / kScreen.w << "): " << std::hex << std::showbase << partly[first]
+        << " after the partial repaint, " << full[first] << " after the full one";
+    return testing::AssertionFailure() << out.str();
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
         const FrameDamage& d = k.removeFromNow ? c.run(less, full) : c.run(full, less);
         ASSERT_TRUE(d.changed());
         EXPECT_FALSE(d.full());
-        ASSERT_EQ(d.rects().size(), 1u);
+        ASSERT_EQ(d.rects().size(), 1u) << described(d.rects());
         EXPECT_TRUE(covers(d.rects(), {100, 0, 20, 20}));
         // The piece alone is 400 pixels; a bound of 900 leaves room for a small margin around it
         // and not for a neighbour.
@@ -190,7 +235,7 @@
     now[1].a = 100;
     Compared c;
     const FrameDamage& d = c.run(now, was);
-    ASSERT_EQ(d.rects().size(), 1u);
+    ASSERT_EQ(d.rects().size(), 1u) << described(d.rects());
     EXPECT_LE(d.rects()[0].w, 10);
     EXPECT_LE(d.rects()[0].h, 10);
 }
@@ -205,6 +250,8 @@
 TEST_F(PaintingByObject, ClearingOnePieceOfABoardRepaintsItsPlaceAndMatchesAFullRepaint) {
     scene().create("Main Camera").add<Camera>().backgroundColor = Color::hex(0x203040);
     const Sprite art = Sprite::loadFile(fixture("halves.svg"));
+    // A sprite that failed to load draws nothing, and the checks below would blame the renderer.
+    ASSERT_TRUE(art.loaded()) << "cannot load " << fixture("halves.svg");
     std::vector<GameObject*> pieces;
     // Seven by seven pieces 0.7 units apart, centred on the origin. The inner loop runs over rows,
     // so the fourth object made is in the first column and the middle row.
@@ -228,7 +275,7 @@
     renderer.invalidate();
     frames(1);
     EXPECT_EQ(renderer.stats().lastPaintedArea, 540 * 960);
-    EXPECT_EQ(partly, screen());
+    EXPECT_TRUE(samePixels(partly, screen()));
 }
 
 namespace {
@@ -355,10 +402,16 @@
 TEST_F(PaintingByObject, AScrolledViewMovesTheLastFramesPixelsAndMatchesAFullRepaint) {
     scene().create("Main Camera").add<Camera>().backgroundColor = Color::hex(0x203040);
     const Sprite art = Sprite::loadFile(fixture("halves.svg"));
+    ASSERT_TRUE(art.loaded()) << "cannot load " << fixture("halves.svg");
     const auto glass = testsupport::processTempDir() / "scroll_glass.svg";
-    std::ofstream(glass) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)"
-                            R"(<circle cx="20" cy="20" r="18" fill="#80ffe0" fill-opacity="0.6"/></svg>)";
+    std::ofstream glassFile(glass);
+    glassFile << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)"
+                 R"(<circle cx="20" cy="20" r="18" fill="#80ffe0" fill-opacity="0.6"/></svg>)";
+    glassFile.close();  // a failed write may only show when the buffer is flushed
+    ASSERT_TRUE(glassFile.good()) << "cannot write " << glass.string();
     const Sprite piece = Sprite::loadFile(glass.string());
+    // Without it the view would scroll with no translucent art in it, and might still match.
+    ASSERT_TRUE(piece.loaded()) << "cannot load " << glass.string();
     GameObject& backdrop = scene().create("backdrop");  // stays, hidden under the view's opaque tiles
     backdrop.transform().setLocalScale({20, 40, 1});
     backdrop.add<SpriteRenderer>(art).sortingOrder = -1;
@@ -404,6 +457,6 @@
         // mistake in one step cannot carry over into the next.
         renderer.invalidate();
         frames(1);
-        EXPECT_TRUE(partly == screen());
-    }
-}
+        EXPECT_TRUE(samePixels(partly, screen()));
+    }
+}
